When a game ends, the panel plays its entrance: the board, then the won stars one after another, then the title. A tap or click on one of its buttons during that time is thrown away, so a player who already knows the result has to wait and try again. Such a click should bring the panel straight to its finished look, with the same stars and title the animation would have left. That click itself must not leave the panel or share anything; the next one works normally. Keys and pad keep waiting for the entrance to end.

The entrance is a chain in which each step starts the next from its completion callback, and TitleScaleOver is the last step. Only there does mIsAbleClickButton become true. Until then ClickButton returns at its first check, and ClickShare returns on the same flag, so a click that arrives early has no effect on the panel at all.

That is worse than a button that is visibly disabled. QZActionUI plays its press animation and click sound whatever the callback does, so the player sees and hears a press that leads nowhere. With kStarSeconds at 0.3, three stars probably take 0.9 s, and the board and the title come on top of that. Someone who replays levels quickly meets this wait after every win.

The gate itself has a good reason: a click meant for the board, or a hasty tap, should not throw the player into the menu before the result has been seen. Simply dropping the check would therefore be wrong. I want the early click to mean "show me the result now" and nothing more. After that the flag is true, and the next click is an ordinary one.

To finish early I have to stop the running tween and put each part where its own step would have left it. Killing is the right way to stop it, because a killed sequence does not run its completion callback, so no later step can start behind my back. Then the board gets mScale, each won yellow star is shown at GameDefine::kScaleOne, its grey star is hidden, and the title is shown at GameDefine::kScaleOne.

Another way would be to keep the chain and shorten its tweens, or to call the steps one after another. Both go through tweens that need at least another frame to advance, and the steps would set the large start scale again before settling. Setting the end state directly is shorter, and it does not depend on how far the chain has come. It gives the same picture whether the click lands during the board's step, a star's or the title's.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take the panel as a parameter. The members they need, from mTween and mBoard to the star lists and mTitle, are public. StarsWon and TitleScaleOver are private, so ClickButton and ClickShare pass the star count in and call TitleScaleOver themselves. Ending through TitleScaleOver matters, because it empties mTween, opens the buttons and adds one to kShowAdNum exactly as a full entrance does.

The stars need the most care. StarScale hides the grey star only when the yellow one above it has landed, so a click in the middle of a drop finds the current yellow star oversized and its grey star still visible. Starting from mStarIndex would skip that one, since mStarIndex has already moved past it. I therefore walk from star 0 up to the number won, which does harmless repeated work on stars that have landed and catches the one in flight.

StarScale and the early finish must agree on two rules: which grey star goes, and how many yellow stars count. I move both into helpers that StarScale uses as well. HideGreyStar takes an index and ignores one outside the list, so StarScale can pass mStarIndex - 1 even on its first call, when that is -1. The cap by the size of mYellowStarList keeps its present result. A yellow star or a title that the template lacks is passed over, and the buttons still open.

Take a win with three stars and a click on button 3 while the second star is dropping, so that mStarIndex is 2. Today ClickButton(3) returns, the second grey star stays visible until the drop ends, and the third star and the title still have to play. With the new behaviour, that click hides all three grey stars, shows all three yellow ones at normal scale, sets mStarIndex to 3 and shows the title. GameDefine::kCurrentLevel is untouched, and only a second click on button 3 raises it and loads the play scene.

Now take a loss with StarsWon at 0 and a click on button 1 while the board is still scaling. Today nothing happens. Afterwards the board jumps to mScale, the star loop runs zero times, the title appears and mIsAbleClickButton is true. No curtain is created, and the next click on button 1 leads to the menu. On the daily puzzle's panel a first click on the share button finishes the entrance in the same way without calling DailyShare::ShareDay, so nothing reaches the share sheet or clipboard by accident.

Key and pad play stays behind mIsAbleClickButton. Opening that gate would also let the highlight walk over buttons that cannot act yet, which is a separate decision. A pointer click during the entrance does set the flag, so keys work from that moment too. The comment at the top of the file says that clicks and sharing are ignored until the last step, which stops being true, so I reword it and keep its statement about keys.

A test should click during each phase, namely the board, a star and the title, and compare the scales and active flags with those of a panel that ran to its end. It should check that the early click neither changes the level number nor creates a curtain, and that the second click does its normal job. It should also let time run on after the early click and check that kShowAdNum has risen by exactly one, which proves that the killed tween does not complete later. For the daily panel, DailyShare::kLastVia must stay unchanged after the first click and be set by the second.

@@ -3,8 +3,8 @@
  * InitGameOver, which wires the buttons, fills pictures and figures from the play scene and starts
  * a chain of tweens: the board, the stars one by one, then the title. Each step starts the next
  * from its completion callback, and mTween holds the running one so that KillTween can stop it.
- * Clicks, sharing and keys are ignored until TitleScaleOver, the last step, sets
- * mIsAbleClickButton.
+ * TitleScaleOver, the last step, sets mIsAbleClickButton. Until then keys are ignored, and a click
+ * on a button, the share button included, only brings the panel to its finished look at once.
  */
 #include "game/frontend/GameOver.h"
 
@@ -37,6 +37,44 @@
 // The share button's identifier, after the panel's three.
 constexpr int kShareButton = 4;
 
+// Shows a part as its own scale step would leave it; a part the template lacks is passed over.
+void ShowLanded(const platform::Ref<platform::SceneObject>& pPart) {
+  platform::SceneObject* part = pPart.Get();
+  if (part == nullptr)
+    return;
+  part->SetActive(true);
+  part->SetLocalScale(GameDefine::kScaleOne);
+}
+
+// Hides the grey star at an index counted from 0; an index outside the list does nothing.
+void HideGreyStar(const GameOver& pOver, int pIndex) {
+  if (pIndex < 0 || pIndex >= static_cast<int>(pOver.mGreyStarList.size()))
+    return;
+  if (platform::SceneObject* grey = pOver.mGreyStarList[pIndex].Get())
+    grey->SetActive(false);
+}
+
+// The list's size caps the count, so no index below it runs past the last yellow star.
+int StarsToShow(const GameOver& pOver, int pStarsWon) {
+  return std::min(pStarsWon, static_cast<int>(pOver.mYellowStarList.size()));
+}
+
+// Stops the entrance wherever it is and puts the board, the stars and the title where it would have
+// left them. The killed step does not complete, so the caller runs TitleScaleOver itself.
+void FinishEntrance(GameOver& pOver, int pStarsWon) {
+  pOver.mTween.Kill();
+  if (platform::SceneObject* board = pOver.mBoard.Get())
+    board->SetLocalScale(pOver.mScale);
+  // From the first star on, not from mStarIndex, which is already past the star now dropping.
+  const int stars = StarsToShow(pOver, pStarsWon);
+  for (int i = 0; i < stars; ++i) {
+    HideGreyStar(pOver, i);
+    ShowLanded(pOver.mYellowStarList[i]);
+  }
+  pOver.mStarIndex = stars;
+  ShowLanded(pOver.mTitle);
+}
+
 }  // namespace
 
 // Static, so the count runs on across panels; TitleScaleOver and ShowAd each add one per call.
@@ -67,9 +105,13 @@
 }
 
 // Button 1 leads to the menu; 2 and 3 both load the play scene again, 3 after moving on one level.
+// A click during the entrance only ends the entrance; the buttons act from the next click on.
 void GameOver::ClickButton(int pID) {
-  if (!mIsAbleClickButton)
-    return;
+  if (!mIsAbleClickButton) {
+    FinishEntrance(*this, StarsWon());
+    TitleScaleOver();
+    return;
+  }
   if (pID == 1) {
     QZPullCurtain::Create(true, nullptr, false, "Menu");
     return;
@@ -154,8 +196,14 @@
 }
 
 void GameOver::ClickShare() {
+  // As in ClickButton, an early click shares nothing yet.
+  if (!mIsAbleClickButton) {
+    FinishEntrance(*this, StarsWon());
+    TitleScaleOver();
+    return;
+  }
   const std::optional<platform::DateTime> day = DailyPuzzle::PlayingDay();
-  if (!mIsAbleClickButton || !day)
+  if (!day)
     return;
   const platform::ShareSheet::Via via = DailyShare::ShareDay(*day);
   if (platform::SceneObject* state = BoardChild("ShareState")) {
@@ -276,12 +324,8 @@
 // mStarIndex 2 >= 2 and goes on to the title.
 void GameOver::StarScale() {
   // The yellow star that has just landed takes the grey one's place.
-  if (mStarIndex > 0 && mStarIndex - 1 < static_cast<int>(mGreyStarList.size())) {
-    if (platform::SceneObject* grey = mGreyStarList[mStarIndex - 1].Get())
-      grey->SetActive(false);
-  }
-  // The list's size caps the count, so mStarIndex can't run past the last yellow star.
-  const int stars = std::min(StarsWon(), static_cast<int>(mYellowStarList.size()));
+  HideGreyStar(*this, mStarIndex - 1);
+  const int stars = StarsToShow(*this, StarsWon());
   if (mStarIndex >= stars) {
     mTween = platform::TweenHandle();
     ShowTitle();
@@ -326,6 +370,8 @@
                .Play();
 }
 
+// The end of the entrance, once per panel: reached through the chain, or at once from a click that
+// cuts the chain short.
 void GameOver::TitleScaleOver() {
   mTween = platform::TweenHandle();
   mIsAbleClickButton = true;
